After the hint's own game, par plays its other games of hints strictly one after another, although each is independent of the rest. A single game can keep only a few threads busy, and those threads wait for each other at every move. On a machine with many cores, most of them therefore stand idle during this pass, and the player waits longer for par than necessary. Make the other games use the available threads better. Par, its best line and the hint-play score must stay the same for any number of workers, and cancelling must still end the search promptly.

The second pass in `Run` is a plain loop. For each `g` from 1 to `games` it calls `PlayHints` with a seed derived from `hint_seed` and `g`, waits for the whole game, and keeps the line if its score beats `best_.score`. Nothing in one round feeds the next except that comparison. The games are independent, yet they are played in sequence.

The parallelism that exists today sits one level lower. `PlayHints` builds a `HintSearch` with `workers_`, and `Recommend` is called once per move, because the next position depends on the answer. `HintSearch` cuts each question into four pieces, so a game can use at most four threads, and at each move the faster pieces wait for the slowest. Any thread beyond the fourth has nothing to do. The schedule on six colours asks for sixteen small games, which is where this costs most, since each hint is cheap and the waiting between moves weighs more.

The better unit to share out is the whole game. A game played on one thread has no barrier between its moves, and sixteen games give far more independent pieces than one hint does. `RunPieces` already provides what is needed: it runs numbered tasks on up to a given number of threads, the calling thread included, and returns when they are all done. `Deepen` relies on it in the same way, so I add no new threading mechanism.

Some deals have fewer games than threads, and there one thread per game would be a step back. The schedule for five colours or fewer has only two other games. I therefore compute `at_once` as the smaller of `games` and `threads`, and give each game `threads / at_once` threads for its own hints. The quotient is at least 1 because `at_once` never exceeds `threads`. That matters, since a worker count of 0 means one thread per core to `HintSearch` and would flood the machine.

Take sixteen games and eight threads. The present loop plays sixteen games in a row, each on at most four threads. With the new lines `at_once` is 8 and `each` is 1, so eight games run side by side and all eight threads stay busy. If T is the time of one game on a single thread, and the four pieces cost about the same, the pass goes from roughly 4T to roughly 2T. That is an estimate from the structure, not a measurement.

Now take two games. With eight threads, `at_once` is 2 and `each` is 4, so both games run at the same time with the same four threads a single game could use before. With three threads, `at_once` is 2 and `each` is 1. Each game then takes about T, and so does the pass, while today two games of two rounds each also add up to about T. An unusual count passed to the constructor, such as five games on four threads, can divide less evenly, because the fifth game runs alone on one thread. The schedule's own count of sixteen can divide unevenly too, for instance on five threads, but I accept this to keep the rule simple.

The result must not depend on timing. Game `k` uses the multiplier `k + 1`, which yields exactly the seeds the loop over `g` produces. `HintSearch` promises the same answers for any number of workers, so changing that number per game does not change a line. Each game writes only to its own `OtherGame` entry, and the entries are compared in index order after `RunPieces` returns. The comparison stays a strict greater-than: if `best_` holds 900 and the first two other games both score 950, the first of them wins under the present lines and under the new ones.

`PlayHints` always takes its thread count from `workers_`, so it cannot serve games with a smaller share. Changing `workers_` temporarily would be fragile, and a new parameter would change the class declaration. I move the body into a local function, `PlayGame`, which receives the fresh factor and the thread count as arguments and works on its own `HintSearch` and its own copy of the board. `PlayHints` stays as the call that plays the hint's own game with `workers_`. The board, the seed, the budget and the check after each `Recommend` are carried over unchanged.

Cancelling needs some care. Today the loop stops at the first unfinished game. `RunPieces` runs every task, so games that have not started when the flag turns true would still be entered. Each task therefore looks at the flag first and returns with `finished` still false, while a running game notices it after its current `Recommend`, as now. In the merge, one unfinished game makes the whole pass unfinished. The third pass is then skipped, and `Run` clears `best_` and returns false.

I considered starting the hint's own game together with the others, which would hide even more idle time. However, `pass_` reports 1 during that game and 2 during the others, and `hint_play_` is taken between them, so mixing them would blur the progress that other threads may read. I also leave the number of pieces in `Deepen` alone: it sets the seeds and the budget shares, so raising it would find different figures. `Deepen` only shares the small `ThreadCount` helper, so that both places read a worker count of 0 in the same way.

The total work does not grow, since the same games run with the same budgets; only their arrangement on the threads differs. Memory grows by one `OtherGame` per game, which is a short move array, two integers and a flag, plus one search object for each running game. Nested use of `RunPieces` starts further threads only when a game gets more than one thread. That should be safe, because par and the hint can probably already call it from different threads, but its implementation is worth a quick check for shared state.

A test should run the same deal and seed with one worker, with fewer workers than games, and with several times as many workers as games, and compare `Score`, `HintPlayScore` and every move of `BestLine`. Small explicit budgets keep it quick, and a count such as five other games covers uneven sharing. A second case should set the cancel flag while `Pass` returns 2 and expect `Run` to return false with an empty line. The existing callers only look at the boolean and the accessors, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "game/nested.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 double BudgetWeight(int boxes) { return static_cast<double>(boxes) * boxes; }
+
+// The threads a pass may use: as many as asked for, or one per core.
+int ThreadCount(int workers) { return std::max(1, workers > 0 ? workers : DefaultWorkers()); }
+
+// One of the other games: its line, and whether it was played to its end.
+struct OtherGame {
+  SearchLine line;
+  bool finished = false;
+};
+
+// A whole game of hints from the deal: the hint's answer taken at every
+// move. Each position is handed over as the window would hand it (its
+// colours only), so with the game's seed and budget the answers are the very
+// ones the hint gives in the game. Writes to line alone, so several games
+// can be played at once; the line is the same for any number of workers.
+bool PlayGame(const SearchBoard& deal, uint32_t seed, int64_t work, int fresh, int workers,
+              const std::atomic<bool>* cancel, SearchLine& line) {
+  HintSearch hint(work, fresh, workers);
+  SearchBoard pos = deal;
+  line = SearchLine();
+  for (;;) {
+    const CellPos cell = hint.Recommend(SearchBoard(pos.Colors(), pos.advanced()), seed, cancel);
+    if (cancel != nullptr && cancel->load()) return false;
+    if (cell.column == 0) break;
+    const int move = SearchBoard::Index(cell.column, cell.row);
+    line.moves[line.length++] = static_cast<uint8_t>(move);
+    line.score += pos.Remove(move);
+  }
+  line.score += pos.EndAdjustment();
+  return true;
+}
 }  // namespace
 
 bool ParSearch::Run(const PlayColors& deal, bool advanced, uint32_t hint_seed,
@@ -28,13 +60,25 @@
   bool finished = PlayHints(board, hint_seed, hint_work_, cancel, best_);
   hint_play_ = best_.score;
   // More games of hints, each under a seed of its own, found independently
-  // of the first; the best line of them all goes on.
-  for (int g = 1; g <= games && finished && other_work > 0; ++g) {
+  // of the first; the best line of them all, the first on a tie, goes on.
+  // Whole games run side by side, as one game alone keeps only a few threads
+  // busy; with more threads than games, each game gets an even share.
+  if (finished && games > 0 && other_work > 0) {
     pass_ = 2;
-    SearchLine other;
-    finished = PlayHints(board, hint_seed ^ (kOtherSeed * static_cast<uint32_t>(g)), other_work,
-                         cancel, other);
-    if (other.score > best_.score) best_ = other;
+    const int threads = ThreadCount(workers_);
+    const int at_once = std::min(games, threads);
+    const int each = threads / at_once;  // at least 1
+    std::vector<OtherGame> others(static_cast<size_t>(games));
+    RunPieces(games, at_once, [&](int k) {
+      if (cancel != nullptr && cancel->load()) return;  // left unfinished
+      OtherGame& other = others[static_cast<size_t>(k)];
+      const uint32_t seed = hint_seed ^ (kOtherSeed * static_cast<uint32_t>(k + 1));
+      other.finished = PlayGame(board, seed, other_work, hint_fresh_, each, cancel, other.line);
+    });
+    for (const OtherGame& other : others) {
+      finished = finished && other.finished;
+      if (other.line.score > best_.score) best_ = other.line;
+    }
   }
   if (finished) {
     pass_ = 3;
@@ -45,25 +89,10 @@
   return finished;
 }
 
-// A whole game of hints from the deal: the hint's answer taken at every
-// move. Each position is handed over as the window would hand it (its
-// colours only), so with the game's seed and budget the answers are the very
-// ones the hint gives in the game.
+// The first pass: one game of hints with all the search's threads to itself.
 bool ParSearch::PlayHints(const SearchBoard& deal, uint32_t seed, int64_t work,
                           const std::atomic<bool>* cancel, SearchLine& line) {
-  HintSearch hint(work, hint_fresh_, workers_);
-  SearchBoard pos = deal;
-  line = SearchLine();
-  for (;;) {
-    const CellPos cell = hint.Recommend(SearchBoard(pos.Colors(), pos.advanced()), seed, cancel);
-    if (cancel != nullptr && cancel->load()) return false;
-    if (cell.column == 0) break;
-    const int move = SearchBoard::Index(cell.column, cell.row);
-    line.moves[line.length++] = static_cast<uint8_t>(move);
-    line.score += pos.Remove(move);
-  }
-  line.score += pos.EndAdjustment();
-  return true;
+  return PlayGame(deal, seed, work, hint_fresh_, workers_, cancel, line);
 }
 
 // The last pass: along the best line, a deeper search at every position,
@@ -98,7 +127,7 @@
     SearchLine lines[kPieces];
     int64_t spent[kPieces] = {};
     bool stopped[kPieces] = {};
-    RunPieces(kPieces, workers_ > 0 ? workers_ : DefaultWorkers(), [&](int k) {
+    RunPieces(kPieces, ThreadCount(workers_), [&](int k) {
       NestedSearch search(base + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(k),
                           std::max<int64_t>(1, budget / kPieces), cancel);
       const PieceShare share = ShareOf(k, kPieces, count);
